When a model is exported without explicit kinds, each remaining column's kind comes from its value in row 0 alone. If that cell is blank, a column of numbers or dates is exported as text. If it holds a whole number, later fractions sit in an integer column, and a date hides later times of day. Unsigned, short, float and binary values also count as text, although database fields recognise them.

Such columns should get a kind that suits the values they hold. Explicit kinds must still win, and database fields must keep the kinds they get today.

The weak spot is the guess inside `ModelRowSource::columns()`. For a column position that `m_kinds` does not cover, it reads `index(0, c)` in the edit role and switches on that one value's metatype. Whatever row 0 holds decides how the whole column is written. That works for a tidy table whose first row is complete, and it fails quietly otherwise, because an unmatched type simply leaves the column at its default kind, which is Text.

A blank first cell is the plainest failure. Take a column whose edit-role values are an invalid `QVariant`, then the int 3, then the double 4.5. Under the present switch the invalid value's metatype matches no case, so the column is Text, and the two numbers further down have no influence. With the new scan the blank is passed over, 3 makes the column Integer, 4.5 widens it to Number, and Number is the result.

The second failure does not need a blank. A column holding the int 5 and then the double 2.5 is Integer today, since only the 5 is looked at. This mixture is probably common in models filled from computed values, where a whole result may arrive as an int and a fractional one as a double. The new code gives Number. In the same way, a `QDate` followed by a `QDateTime` is Date today and becomes DateTime, so the column's kind has room for the time of day.

The third failure is a matter of coverage. The switch in the `QSqlField` overload of `ExcelKindFor` knows `UInt`, `ULongLong`, `Short`, `UShort`, `Float` and `QByteArray`, while the model's switch knows none of them. An unsigned quantity is therefore Integer when it comes from a database field and Text when it comes from a model. There is no reason in the export kinds themselves for that difference; the two lists have simply been written separately.

So I start by giving both paths one mapping, `kindOfType()`, which takes a `QMetaType` and returns an optional kind. I return `std::nullopt` for types without a kind of their own instead of answering Text, because the two callers need different things there. A database field can fall straight back to Text, whereas the model scan has to tell real text from an empty cell before it decides anything.

`ExcelKindFor` has one extra rule that the shared mapping must not swallow: a Double or Float whose field name looks like money becomes Money. The mapping sees only a type, so it answers Number, and `ExcelKindFor` turns that Number into Money when `looksLikeMoney(field.name())` holds. Number comes only from Double and Float in this mapping, so the condition is exactly the one in force today. A Double field named 金额 that no schema lookup settles is still Money, and one named 数量 is still Number.

I considered applying the same name rule to model headers and decided against it. A model column of doubles is Number today whatever its header says, and a caller who wants Money can pass that kind by position. Switching on the header text would change the kind of columns that are already guessed consistently, which is a separate decision from repairing guesses that ignore the values. The scan therefore takes the model and a column number, and it knows nothing of the header.

The scan itself, `kindOfValues()`, lets the first cell that says something settle the kind, and afterwards allows only widening. `widerKind()` knows two cases, Integer meeting Number and Date meeting DateTime, and for any other pair it keeps the kind already found. The order of rows does not matter within those pairs: 2.5 followed by 5 is Number at once, and 5 followed by 2.5 gets there on the second value.

An obvious alternative is to call a column Text as soon as its values disagree. I do not want that, because a single remark such as "n/a" below a run of integers would turn every number in the column into text, and today such a column is Integer. With the new code, non-empty text met after a kind is found is ignored, so that column remains Integer. Text that comes first still makes the column Text, which matches what row 0 does now.

Blank needs a careful definition. When the metatype has no kind, I test `v.toString().isEmpty()`, which covers an invalid value, a null string and an empty string alike. I deliberately do not test `isNull()` before the mapping. A null `QVariant` can still carry a type such as Int, and today that type in row 0 makes the column Integer; since the mapping looks at the metatype first, it still does. A column with nothing but blanks, or a model with no rows, ends as Text through `value_or`.

Reading further than row 0 costs something, so I looked at a fixed sample, say the first hundred rows. A limit would bring back the same fault at the first row past it, only less often and harder to notice. Instead the loop returns as soon as the kind can no longer widen, so Number, DateTime, Boolean, Binary and Text columns stop at the first cell that settles them. Only Integer, Date and blank columns are read to the end. That is one more `data()` call per cell, the same order of work as writing the rows.

Columns with an explicit kind never enter the scan, because the conditional takes `m_kinds.at(c)` first. Explicit kinds therefore keep their precedence and cost no extra reads. Nothing in the interface moves either: `columns()` and both `ExcelKindFor` overloads keep their signatures, and the grid formatting code, which calls the overload taking a table and a column name, goes through a function whose body I leave alone.

One visible consequence deserves mention. A model column that holds `QByteArray` values and has no explicit kind is Text today and will be Binary, as a database field of that type is. How the workbook writer renders Binary cells still has to be checked. I think the kind is right regardless, since the enumeration has a value for exactly this type, and a caller who really stores text in byte arrays can pass Text for that position.

Tests should use a small `QStandardItemModel` and look at the kinds from `columns()`. I would pin a blank first cell followed by an int, an int followed by a double, a date followed by a date-time, an int followed by non-empty text, an all-blank column, and an unsigned and a byte array value. One case should pass an explicit Text for a numeric column and expect Text. On the field side, a Double `QSqlField` with a money-like name outside the schema should still give Money, to guard the shared mapping.

@@ -3,8 +3,8 @@
  * from an item model. ExcelKindFor tries the named table's schema column first, then a column name
  * whose type is the same across the whole schema, and only then the type Qt reports. SqlRowSource
  * learns its fields from a zero-row wrapper of the statement, then streams the statement itself
- * with a forward-only query. ModelRowSource walks the model by a row counter that start() resets
- * and next() advances.
+ * with a forward-only query. ModelRowSource judges a column without an explicit kind by the
+ * column's values, and walks the model by a row counter that start() resets and next() advances.
  */
 #include "ExcelSource.h"
 #include "Schema.h"
@@ -35,6 +35,29 @@
     return ExcelKind::Text;
 }
 
+// The kind of a Qt value type; nullopt for a type without a kind of its own (text, an invalid
+// value). Floating-point types are Number: telling money apart takes the column's name.
+std::optional<ExcelKind> kindOfType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return ExcelKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ExcelKind::Number;
+    case QMetaType::QDate: return ExcelKind::Date;
+    case QMetaType::QDateTime: return ExcelKind::DateTime;
+    case QMetaType::Bool: return ExcelKind::Boolean;
+    case QMetaType::QByteArray: return ExcelKind::Binary;
+    default: return std::nullopt;
+    }
+}
+
 bool looksLikeMoney(const QString &name)
 {
     return name.contains(QChar(0x91D1)) || name.contains(QChar(0x989D)) || name.contains(QChar(0x4EF7)); // 金 额 价
@@ -70,6 +93,17 @@
     return std::nullopt;
 }
 
+// The kind for a column of `kind` that also holds a value of kind `other`: Integer widens to
+// Number and Date to DateTime; any other pair keeps `kind`.
+ExcelKind widerKind(ExcelKind kind, ExcelKind other)
+{
+    if (kind == ExcelKind::Integer && other == ExcelKind::Number)
+        return other;
+    if (kind == ExcelKind::Date && other == ExcelKind::DateTime)
+        return other;
+    return kind;
+}
+
 } // namespace
 
 ExcelKind ExcelKindFor(const QString &table, const QString &column)
@@ -92,23 +126,10 @@
         return kindOf(*t);
     // Qt's metatype is the last resort; Double and Float are split into Money and Number by the
     // field's name.
-    switch (field.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return ExcelKind::Integer;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return looksLikeMoney(field.name()) ? ExcelKind::Money : ExcelKind::Number;
-    case QMetaType::QDate: return ExcelKind::Date;
-    case QMetaType::QDateTime: return ExcelKind::DateTime;
-    case QMetaType::Bool: return ExcelKind::Boolean;
-    case QMetaType::QByteArray: return ExcelKind::Binary;
-    default: return ExcelKind::Text;
-    }
+    const std::optional<ExcelKind> kind = kindOfType(field.metaType());
+    if (kind == ExcelKind::Number && looksLikeMoney(field.name()))
+        return ExcelKind::Money;
+    return kind.value_or(ExcelKind::Text);
 }
 
 // ---- SqlRowSource
@@ -202,6 +223,33 @@
 
 // ---- ModelRowSource
 
+namespace {
+
+// The kind of a model column by its edit-role values: the first cell that is not blank settles
+// it, and later cells can only widen it. A column of blanks is Text.
+ExcelKind kindOfValues(const QAbstractItemModel &model, int column)
+{
+    std::optional<ExcelKind> found;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant v = model.index(row, column).data(Qt::EditRole);
+        const std::optional<ExcelKind> kind = kindOfType(v.metaType());
+        if (!kind) {
+            // A blank tells nothing, and a stray text does not undo a kind already found.
+            if (found || v.toString().isEmpty())
+                continue;
+            return ExcelKind::Text;
+        }
+        found = found ? widerKind(*found, *kind) : *kind;
+        // Only these two can still widen; for the others the remaining rows need no reading.
+        if (*found != ExcelKind::Integer && *found != ExcelKind::Date)
+            return *found;
+    }
+    return found.value_or(ExcelKind::Text);
+}
+
+} // namespace
+
 ModelRowSource::ModelRowSource(const QAbstractItemModel *model, QList<ExcelKind> kinds)
     : m_model(model), m_kinds(std::move(kinds))
 {
@@ -215,21 +263,9 @@
     for (int c = 0; c < m_model->columnCount(); ++c) {
         ExcelColumn col;
         col.name = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Kinds passed to the constructor apply by column position; further columns are guessed
-        // from the edit-role type of row 0, and other types or an empty model keep Text.
-        if (c < m_kinds.size()) {
-            col.kind = m_kinds.at(c);
-        } else if (m_model->rowCount() > 0) {
-            switch (m_model->index(0, c).data(Qt::EditRole).metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong: col.kind = ExcelKind::Integer; break;
-            case QMetaType::Double: col.kind = ExcelKind::Number; break;
-            case QMetaType::QDate: col.kind = ExcelKind::Date; break;
-            case QMetaType::QDateTime: col.kind = ExcelKind::DateTime; break;
-            case QMetaType::Bool: col.kind = ExcelKind::Boolean; break;
-            default: break;
-            }
-        }
+        // Kinds passed to the constructor apply by column position; further columns are judged
+        // by their values.
+        col.kind = c < m_kinds.size() ? m_kinds.at(c) : kindOfValues(*m_model, c);
         out << col;
     }
     return out;
